KittyCommand only gets its control data right for some of the key strings it can be given. With an empty `keys`, the first escape sequence opens with a stray comma, which is malformed control data, although an empty `more` is already handled for the later chunks. The space reserved for the result also ignores how long the caller's keys are, so a long frame edit that repeats its keys on later chunks outgrows it. Please make the control data well-formed with or without keys and the reservation match what is written. Output for non-empty keys must stay exactly the same.

KittyCommand writes each chunk as an escape sequence: an opening `\x1b_G`, comma-separated control keys that end with `m=0;` or `m=1;`, a slice of the base64 payload, and a closing `\x1b\\`. The first chunk carries the caller's `keys` and later chunks carry `more`. The two strings are treated differently. For later chunks the code tests `more.empty()` and then writes only `q=2,`. For the first chunk it always writes `keys + ",f=24,o=z,s="` and so on, with the comma fixed in the literal.

With empty `keys`, a 2 by 1 picture that fits in one chunk therefore starts with `\x1b_G,f=24,o=z,s=2,v=1,q=2,m=0;`. The control data is meant to be a list of key=value pairs, and here the list begins with an empty entry. A terminal probably rejects the whole command. Because the same command also carries `q=2`, which stops the terminal from answering, the failure would be silent and the picture would simply not appear.

Empty `keys` is a reasonable argument, because the protocol has a default action and the format, size and compression keys are supplied by KittyCommand itself. The program's drawing code passes a `keys` variable that is probably never empty today, so I see this as a defect in the function's interface and not as a fault that users currently meet. The function already accepts an empty `more`, and the drawing code does pass one, so a caller has good reason to expect the same of `keys`.

The second weakness has the same root, namely that the code around the chunks does not follow the keys it is given. The reservation is `payload.size() + payload.size() / ChunkSize * 16 + 128`, which allows 16 characters for each full chunk of payload. A later chunk without extra keys needs 13: three to open, `q=2,`, the four characters of the `m` key, and two to close. With `a=f,r=1`, which the drawing code passes for frame edits, it needs 21, so every such chunk eats five characters into the fixed 128.

As an example, take `keys` as `a=f,r=1,i=1,x=4,y=5`, `more` as `a=f,r=1`, a 640 by 480 picture and a payload of 100000 characters. That makes 25 chunks. The present formula sets aside 24 times 16 plus 128, or 512 characters beyond the payload. The text around the payload really takes 558: 45 for the first chunk's keys, 24 times 12 for the later ones, and 25 times 9 for the delimiters and the `m` key. The string is 46 characters short, so it may have to reallocate and copy nearly everything close to the end. The result is still correct, but the reservation fails at the one thing it is for.

One fix covers both. I build the control data of the first chunk and of the later chunks once, before the loop, through a small helper that joins the caller's keys to the function's own and puts in the comma only when there is something before it. With both strings at hand, the size of the output is simple arithmetic: the payload, the first control string, the later one for each remaining chunk, and a constant nine characters per chunk. For the example above that gives 100558, which is exactly the length written.

I could instead add a second emptiness test inside the loop and raise 16 to a larger number. That would fix the comma, but it would leave the same rule written twice, and the reservation would remain a guess that breaks again as soon as a caller passes longer keys. Computing the size from the strings that are actually appended removes the guess.

The reservation needs the number of chunks in advance, so the loop can count chunks instead of stepping an offset and breaking on the last one. The count is the payload size divided by ChunkSize, rounded up. This agrees with the present test `at + ChunkSize >= payload.size()`: 4096 characters make one chunk, 8192 make two, and 10000 make three. The present loop also emits one chunk for an empty payload because of `at == 0`. I keep that by counting an empty payload as one chunk, even though zlib output is probably never empty in practice.

The opening and closing sequences become named constants, since the nine characters per chunk should be derived from them and not typed in by hand. KittyDelete writes the same delimiters, so it should use those constants as well; otherwise there would be two spellings of one framing. The string it returns does not change, which matters because a test compares terminal output with it. The two forms of the `m` key must have equal length for the arithmetic to hold, and a static_assert can state that.

For non-empty keys the output has to remain identical byte for byte. The helper yields `keys`, a comma, and then `f=24,o=z,s=` with the rest in the present order, and for later chunks `more`, a comma and `q=2,`. The early return when `compress2` does not give `Z_OK` is unaffected, so a failed compression still gives an empty string as the header promises.

A test should call KittyCommand with empty `keys` and check that the result begins with `\x1b_Gf=24,`, and should do the same with a non-empty string to pin down the single comma. It should also use a picture that compresses badly enough to need several chunks, with and without `more`, and check the keys of the later chunks and that only the final one has `m=0`. The reservation itself is not worth asserting, because `capacity()` depends on the standard library.

@@ -1,8 +1,8 @@
 /*
  * Packs a picture of palette indices into kitty graphics commands, returned as one string for the
  * caller to send. KittyCommand expands the indices to RGB, compresses them, passes the result
- * through Base64 and cuts the text into chunks, each in an escape sequence of its own. No state is
- * kept between calls.
+ * through Base64 and cuts the text into chunks, each in an escape sequence of its own that begins
+ * with the caller's keys, if there are any. No state is kept between calls.
  */
 #include "kitty.h"
 
@@ -16,6 +16,31 @@
 
 // The protocol's largest chunk of base64 payload.
 constexpr std::size_t ChunkSize = 4096;
+
+// What opens and closes the escape sequence of a command.
+constexpr char CommandStart[] = "\x1b_G";
+constexpr char CommandEnd[] = "\x1b\\";
+
+// The last key of a chunk tells whether another chunk follows.
+constexpr char MoreChunks[] = "m=1;";
+constexpr char LastChunk[] = "m=0;";
+static_assert(sizeof(MoreChunks) == sizeof(LastChunk), "FrameSize counts either one");
+
+// The characters of a chunk besides its other keys and its payload; the 3 are the terminating
+// zeros that sizeof counts.
+constexpr std::size_t FrameSize =
+    sizeof(CommandStart) + sizeof(LastChunk) + sizeof(CommandEnd) - 3;
+
+// The caller's keys followed by our own. Without keys from the caller there is no comma either:
+// control data must not begin with one.
+std::string JoinKeys(const std::string &keys, const std::string &own) {
+    return keys.empty() ? own : keys + "," + own;
+}
+
+// How many chunks a payload of size characters takes; an empty one still takes a chunk.
+std::size_t ChunkCount(std::size_t size) {
+    return size == 0 ? 1 : (size + ChunkSize - 1) / ChunkSize;
+}
 
 } // namespace
 
@@ -68,32 +93,29 @@
         return {};
     }
     const std::string payload = Base64(packed.data(), packed_size);
+    const std::size_t chunks = ChunkCount(payload.size());
+    // q=2 stops the terminal from answering, on later chunks as on the first.
+    const std::string first = JoinKeys(keys, "f=24,o=z,s=" + std::to_string(width) +
+                                                 ",v=" + std::to_string(height) + ",q=2,");
+    const std::string later = JoinKeys(more, "q=2,");
     std::string out;
-    out.reserve(payload.size() + payload.size() / ChunkSize * 16 + 128);
+    // The exact length of the result, however long the caller's keys are.
+    out.reserve(payload.size() + first.size() + (chunks - 1) * later.size() + chunks * FrameSize);
     // ChunkSize is a multiple of 4, so no base64 group is split: 10000 characters go out as 4096,
     // 4096 and 1808.
-    for (std::size_t at = 0; at < payload.size() || at == 0; at += ChunkSize) {
-        const bool last = at + ChunkSize >= payload.size();
-        out += "\x1b_G";
-        if (at == 0) {
-            out += keys + ",f=24,o=z,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
-                   ",q=2,";
-        } else {
-            // q=2 stops the terminal from answering, on later chunks as on the first.
-            out += more.empty() ? "q=2," : more + ",q=2,";
-        }
-        out += last ? "m=0;" : "m=1;";
-        out.append(payload, at, ChunkSize);
-        out += "\x1b\\";
-        if (last) {
-            break;
-        }
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        out += CommandStart;
+        out += chunk == 0 ? first : later;
+        out += chunk + 1 < chunks ? MoreChunks : LastChunk;
+        out.append(payload, chunk * ChunkSize, ChunkSize);
+        out += CommandEnd;
     }
     return out;
 }
 
 std::string KittyDelete(int image_id) {
-    return "\x1b_Ga=d,d=I,i=" + std::to_string(image_id) + ",q=2\x1b\\";
+    return std::string(CommandStart) + "a=d,d=I,i=" + std::to_string(image_id) + ",q=2" +
+           CommandEnd;
 }
 
 } // namespace terminal
